In the plain trace, a long quoted text is cut and ends in "...", and nothing else shows that part of it is missing. A short text that really ends in three dots looks the same, and two long texts that differ only near their ends look identical. When a call argument or the captured contents of a text buffer is too long to be quoted whole, the trace should also give its full length in bytes and show how it ends. Shorter texts, unquoted arguments and the JSON form should stay as they are.

Three functions put quoted user text into the plain trace: `plainOrQuoted` for an argument as the file writes it, `placeContents` for a captured text place, and `argumentText` for a pushed `CHAR` argument. All three use `readableText`, which quotes through the shared escaper. That escaper cuts any text longer than `quoteLimit`, which is 120 bytes, and marks the cut only with "..." inside the quotes.

The limit itself is right, because a trace line must not flood the screen. The trouble is that the mark is ambiguous and discards information. A text of ten bytes such as `Loading...` is shown as `'Loading...'`, so its ending looks just like that of a cut text. Two 300-byte arguments that share their first 120 bytes also come out identical, although the natives receive different texts. Someone who compares two traces cannot see that difference.

I want to keep the quoted start exactly as it is and put the missing facts after the closing quote. They are the length of the whole text in bytes and its last few bytes, quoted in the same way. Because the addition stands outside the quotes, it cannot be taken for part of the text. The test for it is `text.size() > tools::quoteLimit`, which is the same condition under which the escaper cuts, so a text of exactly 120 bytes gets no addition and one of 121 bytes does.

Take an argument text of 290 letters `a` followed by `0123456789`, captured with a `CHAR` push. Today `argumentText` gives the quoted opening letters and "...", and neither the digits nor the length appears. With the new behaviour the same quoted start is followed by ` (300 bytes, ending 'aaaaaaaaaaaaaa0123456789')`, since the last 24 bytes are fourteen letters and the ten digits. The text `Loading...` still gives `'Loading...'`, and now the absence of a length tells the reader that it is complete.

The obvious shortcut is to change `readableText` itself, but other trace lines use it too. The printer calls it for subtitles, and it also wraps its result in parentheses after an argument, where a second parenthesised note would read badly. The header presents it as the tools' one quoting, so I leave it alone and put the addition in a file-local helper, `measuredText`, which the three functions call. Raising the limit is no better, because it only moves the point where the ambiguity begins.

The tail needs care with UTF-8. Starting 24 bytes before the end can land inside a character, and the escaper would then show the stray continuation bytes as `\xHH`, as if the text were damaged. So `tailOf` steps over continuation bytes at the start of the tail. For a text made of `x`, sixty-five two-byte `é` and another `x`, the size is 132 bytes and the tail would start at offset 108, in the middle of an `é`. Skipping one byte gives eleven whole `é` and the final `x`.

That skip stops after three bytes, because a valid UTF-8 character has at most three continuation bytes. Without this bound, a text of 200 bytes of 0x80 would lose its entire tail and the trace would claim that it ends in an empty text. With the bound, 21 bytes remain and appear as escapes. The tail always goes through `readableText`, so no byte of it can drive the terminal, and at 24 bytes or fewer it is never cut itself. A `static_assert` ties `tailBytes` to the quote limit, which also makes the subtraction in `tailOf` safe.

For a text only slightly over the limit, the start and the tail overlap. A text of 130 bytes, for instance, repeats some bytes in both. I accept that, since a fixed tail length is easier to read than one that depends on how much was cut, and the byte count settles any doubt.

The JSON branch of `placeContents` stays on `jsonString`, which never cuts, so it already carries the complete text and must remain a plain JSON string. In the plain branch the length is that of the text up to its NUL, not of the whole place, because the bytes after the NUL are not part of the text. In `plainOrQuoted`, a printable argument without quotes or backslashes still comes back whole at any length, so only the quoted branch changes. A `CHAR` push with no captured text still shows the hexadecimal slot value.

Tests should pin the boundary at 120 and 121 bytes for `argumentText` and for a plain text place, and check that the quoted start equals what `readableText` returns. They should also cover a tail that would begin inside a multi-byte character, a text made only of continuation bytes, a text place with other bytes after its NUL, and the unchanged JSON form of a long text. For `plainOrQuoted`, a long text with one backslash and a long text without any would show that the addition appears only for the quoted one.

@@ -1,8 +1,9 @@
 /*
  * Turns raw values into the text of the trace, plain or as JSON. Captured memory is decoded by
  * pointee kind and a pushed 64-bit argument by parameter kind; both fall back to hexadecimal when
- * the kind gives no better reading. The functions keep no state, so they can be called in any
- * order.
+ * the kind gives no better reading. In the plain form, a quoted argument or a captured text that
+ * is too long to be quoted whole is followed by its length and its last characters. The functions
+ * keep no state, so they can be called in any order.
  */
 #include "tools/sim/trace_values.h"
 
@@ -30,6 +31,35 @@
   if (offset + sizeof value <= place.size())
     std::memcpy(&value, place.data() + offset, sizeof value);
   return value;
+}
+
+// How many bytes of a cut text's end are shown after its start. They must fit the quoting's limit,
+// or the end would be cut in its turn.
+constexpr std::size_t tailBytes = 24;
+static_assert(tailBytes < tools::quoteLimit);
+
+// The last tailBytes bytes of a text longer than the quoting's limit, less those that belong to a
+// character begun before them.
+std::string_view tailOf(std::string_view text) {
+  auto start = text.size() - tailBytes;
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx). Skipping no more than that
+  // leaves something to show when the text is not UTF-8 at all.
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    ++start;
+  }
+  return text.substr(start);
+}
+
+// readableText, followed for a text it cuts by the whole length and the end:
+// 'Once upon...' (300 bytes, ending 'ever after.'). The addition stands outside the quotes, so it
+// cannot be taken for part of the text.
+std::string measuredText(std::string_view text) {
+  auto shown = readableText(text);
+  if (text.size() <= tools::quoteLimit) return shown;
+  shown.append(" (").append(std::to_string(text.size())).append(" bytes, ending ");
+  shown.append(readableText(tailOf(text))).append(")");
+  return shown;
 }
 
 // A float as a JSON value: a number, or a string for what JSON numbers cannot say.
@@ -63,7 +93,9 @@
   const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
     return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
   });
-  return plain ? std::string(text) : readableText(text);
+  // Plain text is given whole at any length. Only the quoted form is cut, and then says how much
+  // there was.
+  return plain ? std::string(text) : measuredText(text);
 }
 
 const char* pointeeName(Pointee pointee) {
@@ -102,7 +134,9 @@
       const std::string_view bytes(place);
       // Without a NUL, find returns npos and the whole place is taken.
       const auto text = bytes.substr(0, bytes.find('\0'));
-      return json ? jsonString(text) : readableText(text);
+      // The JSON string is never cut, so only the plain form needs the length and the end. The
+      // length is the text's, not the place's.
+      return json ? jsonString(text) : measuredText(text);
     }
     case Pointee::none:
     case Pointee::other: break;
@@ -139,7 +173,8 @@
       return buffer;
     }
     // With no captured text the raw slot value is shown unpadded, so zero gives 0x0.
-    case ParamType::CHAR: return push.hasText ? readableText(push.text) : hex(push.value, 0);
+    // A captured text too long to quote whole also gets its length and its end.
+    case ParamType::CHAR: return push.hasText ? measuredText(push.text) : hex(push.value, 0);
     case ParamType::HASH: return hex(low, 8);
     case ParamType::PED: return "ped " + std::to_string(low);
     case ParamType::PLAYER: return "player " + std::to_string(low);
